With `soundsInBackground` set, `setUpWorld` starts synthesizing the sounds only late in the setup, after the audio backend is installed. The worker therefore gets no benefit from the time the main thread spends on the earlier steps, and the caller can wait longer than necessary in `finishWorldSetup` or at the first frame. Please let background synthesis overlap with as much of the setup as is sensible, so the window reaches its first scene sooner. A setup refused because of the content folder or the store must still return without waiting for sounds. The other sound options should keep their present meaning, and services should keep their order.

With `soundsInBackground`, the worker is launched by `PendingSounds::start()`, which `setUpWorld` calls just after it installs the audio backend. With `audioDevice` set, that means `installAudioDevice` has already returned, and opening a sound device is probably one of the slower steps of start-up. Content indexing and art registration also come before that point. All of it is main-thread work that the worker could run alongside, but the worker does not exist yet.

The cost appears when the clips are collected. `finish()` calls `clips_.get()`, which blocks until the worker is done. The desktop program calls `finishWorldSetup` before it goes on, so whatever synthesis is left at that moment is added directly to the start-up time. The later the worker starts, the more is left.

The worker cannot simply start at the top of `setUpWorld`. A future returned by `std::async` with `std::launch::async` waits for its task when it is destroyed, so an early return would stall until every sound had been made, only to throw them away. The missing content folder and the refused store path both return `nullptr` early. The right place is therefore directly after the store is installed, next to `setSeed`, because no refusal follows it.

Moving the whole `world.service<PendingSounds>().start()` call up there would be shorter, but it has a side effect. Asking for the service installs it, and services run in the order in which they were installed. `PendingSounds` would then run its `onFrameBegin` ahead of `Input` and the other services that follow. I would rather not change the frame order for a start-up gain, so I separate the two steps: the future is created early and held in a local variable, and the service receives it at the place where it is installed today. `start()` becomes `receive()`, which only takes over the future.

The choice between the sound options is now needed twice, once to launch the worker and once to set up the service. Repeating the flag tests in both places would invite a mismatch, for example a worker started for a world that then uses the after-first-frame path. A small function turns the options into one `SoundTiming` value, and both places use it. It keeps the present precedence: `sounds` false means nothing is made, then `soundsAfterFirstFrame` wins over `soundsInBackground`, and with neither flag the sounds are registered during the setup on the calling thread. I leave that last case without a worker, because a caller that did not ask for a thread may be running where there are none.

Take `sounds`, `soundsInBackground` and `audioDevice` all true. Call the synthesis time S, the main-thread work between the store and the present launch point D, and the caller's own work before it collects the clips W. Today the caller waits for about S − W, or not at all when W is larger. With the early launch it waits for about S − D − W, again never less than zero, assuming a free core. As a second case, take `soundsInBackground` and `soundsAfterFirstFrame` both true. The present condition chooses `startAfterFirstFrame()` and launches no worker. The new function returns `AfterFirstFrame`, so the local future stays empty and the outcome is the same.

The worker now runs at the same time as the rest of the setup, not only alongside the caller. The task captures nothing and returns its clips by value, and the clips still enter the library through `finish()` on the main thread, so it shares nothing with the world at the call site. It remains to be checked that `SoundBank::build` has no hidden static state that the art or device code also uses, though that seems unlikely. If something throws between the launch and the hand-over, the local future waits for the worker while the stack unwinds, which is safe.

A test should set up a memory-only world with `soundsInBackground`, call `finishWorldSetup`, and expect "Click", "Error", "Victory" and "Music" in the `AudioClipLibrary`. Another should set both timing flags and check that the library has no clips until the second frame begins. A third can pass a directory as the store path with background sounds requested and expect `nullptr` with an error. I would not assert on elapsed time, because that depends on the machine.

@@ -32,9 +32,8 @@
 class PendingSounds final : public engine::WorldService {
 public:
     explicit PendingSounds(engine::World&) {}
-    void start() {
-        clips_ = std::async(std::launch::async, [] { return game::SoundBank::build(); });
-    }
+    // Takes over clips whose synthesis has already begun.
+    void receive(std::future<std::vector<engine::AudioClip>> clips) { clips_ = std::move(clips); }
     void startAfterFirstFrame() { afterFirstFrame_ = true; }
     void finish(engine::World& world) {
         if (!clips_.valid()) return;
@@ -59,6 +58,21 @@
     std::future<std::vector<engine::AudioClip>> clips_;
     bool afterFirstFrame_ = false;
 };
+
+// Starts synthesizing every sound on a worker thread. Destroying the future waits for the worker,
+// so this is not to be called while the setup can still be refused.
+std::future<std::vector<engine::AudioClip>> synthesizeInBackground() {
+    return std::async(std::launch::async, [] { return game::SoundBank::build(); });
+}
+
+// When the sounds of a world are synthesized.
+enum class SoundTiming { Skipped, DuringSetup, InBackground, AfterFirstFrame };
+
+SoundTiming soundTimingOf(const WorldSetupOptions& options) {
+    if (!options.sounds) return SoundTiming::Skipped;
+    if (options.soundsAfterFirstFrame) return SoundTiming::AfterFirstFrame;
+    return options.soundsInBackground ? SoundTiming::InBackground : SoundTiming::DuringSetup;
+}
 
 }  // namespace
 
@@ -87,6 +101,13 @@
         }
         world.install<engine::Store>(std::move(store));
     }
+    // From here on the setup is not refused, so the worker starts now and synthesizes while the
+    // content is indexed, the art is registered and the sound device opens. PendingSounds takes
+    // the clips over further down, where it has its place in the order of the services.
+    const SoundTiming soundTiming = soundTimingOf(options);
+    std::future<std::vector<engine::AudioClip>> backgroundClips;
+    if (soundTiming == SoundTiming::InBackground) backgroundClips = synthesizeInBackground();
+
     world.random().setSeed(options.seed);
     engine::Log::info("seed " + std::to_string(options.seed));
 
@@ -112,9 +133,12 @@
 
     if (options.audioDevice) engine::installAudioDevice(world);
     else world.install<engine::NullAudioBackend, engine::AudioBackend>(std::make_unique<engine::NullAudioBackend>(world));
-    if (options.sounds && options.soundsAfterFirstFrame) world.service<PendingSounds>().startAfterFirstFrame();
-    else if (options.sounds && options.soundsInBackground) world.service<PendingSounds>().start();
-    else if (options.sounds) game::registerSounds(world);
+    switch (soundTiming) {
+        case SoundTiming::Skipped: break;
+        case SoundTiming::DuringSetup: game::registerSounds(world); break;
+        case SoundTiming::InBackground: world.service<PendingSounds>().receive(std::move(backgroundClips)); break;
+        case SoundTiming::AfterFirstFrame: world.service<PendingSounds>().startAfterFirstFrame(); break;
+    }
 
     // Analytics events go next to the store; a memory-only world keeps them in memory.
     if (storePath.empty()) {
